In `CustomerSave::salvar()`, every exit fills in the same result object field by field before returning it. The two exception handlers repeat the same state and the same operator message, and differ only in where the detail text comes from. This buries the save sequence under bookkeeping, and makes it easy for a future exit to forget the message or for the two failure paths to drift apart. Please remove that repetition so each exit reads as one outcome. The states, operator messages and detail texts that callers receive must stay exactly as they are today.

`salvar()` declares a `ResultadoGravacao` called `r` at the top and carries it to every exit. The missing type, the refused code, the two `catch` handlers and the final success each assign `r.estado`, assign `r.mensagem` and return `r`; the two handlers also assign `r.detalhe`. That makes five copies of one pattern in a function whose real subject is the order of checking, posting and applying.

The repetition carries a small risk as well as noise. `estado` starts as `Falha` and `mensagem` starts empty, so an exit that forgets an assignment still compiles: it reports either a failure that did not happen or an outcome with no text for the operator. The two handlers are the closest copies. Both set `ResultadoGravacao::Falha` and `kFalhaGravacaoCliente`, and only the source of the detail differs, so a change made to one handler could easily miss the other.

I will put the construction in a file-local function, `resultado`, which takes the state and the message as required arguments and the detail as an optional one that defaults to an empty `QString`. An exit then cannot leave out its state or its text. A second function, `falhaGravacao`, takes only the detail and supplies the failure state and message, so that pair is written once. Both go in an unnamed namespace, because they are details of this implementation and the class declaration has no reason to know about them.

The obvious alternative is to return a braced initializer for the struct at each exit, since `ResultadoGravacao` is a plain aggregate. That is shorter, but it depends on the order of the members, and `mensagem` and `detalhe` are both `QString`. Swapping them would compile and show the operator the database's text. Named assignments in one place avoid that. Another option is to set `r` in each branch and return once at the end, but the early refusals would then need flags or deeper nesting, which is worse than what is there now.

The handlers themselves have to stay separate and in their present order. `DbError` derives from `std::runtime_error`, so it must be caught before `std::exception`. Its `message()` is already a `QString`, whereas a general exception offers only `what()`, which goes through `QString::fromUtf8`. I keep each conversion in its own handler and share only what follows it. Merging the handlers would require a type test to choose between the two texts, which is no simpler.

Two inputs show that the results hold. With a `TIPO_CLI` of two blanks, the trimmed text is empty, and the present code returns `SemTipo` with `kInformeTipo` and an empty detail; the new code returns the same three values through `resultado`. With a typed code of 0, the comparison `codigoDigitado < 1` is true, and both versions return `CodigoInvalido` with `kCodigoReservado`. A code of 1 fails that comparison in both versions, so it is not refused there.

For a failure, suppose a `DbError` arrives whose `message()` is "lock timeout". Today the handler produces `Falha`, `kFalhaGravacaoCliente` and "lock timeout" as the detail; `falhaGravacao` produces the same. A `std::invalid_argument`, which `post()` can throw for a missing required field, still takes the second handler and keeps its `what()` text as the detail. On success the state is `Gravado`, the message is `kClienteGravado` and the detail stays empty, because nothing passes one.

Nothing outside this function has to change: the signature and the result type are the same, and the two guards keep their conditions and their places. Since the behaviour is meant to be identical, the useful tests compare all three fields at each kind of exit: blank type, code 0, a `DbError`, another standard exception and a successful save. The empty `detalhe` on the refusals and on success deserves an explicit check, because it now comes from a default argument rather than from an untouched member.

@@ -16,6 +16,27 @@
 
 using qv::db::RecordStatus;
 
+namespace {
+
+// One outcome of a save; `detalhe` is given only for a failure.
+ResultadoGravacao resultado(ResultadoGravacao::Estado estado, const QString &mensagem,
+                            const QString &detalhe = QString())
+{
+    ResultadoGravacao r;
+    r.estado = estado;
+    r.mensagem = mensagem;
+    r.detalhe = detalhe;
+    return r;
+}
+
+// A caught exception: the operator's text is always the same, only the detail differs.
+ResultadoGravacao falhaGravacao(const QString &detalhe)
+{
+    return resultado(ResultadoGravacao::Falha, kFalhaGravacaoCliente, detalhe);
+}
+
+} // namespace
+
 bool CustomerSave::novo() const
 {
     // A posted row has left the Insert state but still waits to be applied, so its record status
@@ -25,13 +46,9 @@
 
 ResultadoGravacao CustomerSave::salvar()
 {
-    ResultadoGravacao r;
     const QString cli = QStringLiteral("COD_CLI");
-    if (m_cds.value(QStringLiteral("TIPO_CLI")).toString().trimmed().isEmpty()) {
-        r.estado = ResultadoGravacao::SemTipo;
-        r.mensagem = kInformeTipo;
-        return r;
-    }
+    if (m_cds.value(QStringLiteral("TIPO_CLI")).toString().trimmed().isEmpty())
+        return resultado(ResultadoGravacao::SemTipo, kInformeTipo);
     const bool ehNovo = novo();
     qint64 codigoDigitado = 0;
     try {
@@ -42,11 +59,8 @@
                 // A code already in the row is kept: 250 is saved as 250, while 0 or -3 is
                 // refused. A code generated by an earlier failed save also arrives here.
                 codigoDigitado = m_cds.value(cli).toLongLong();
-                if (codigoDigitado < 1) {
-                    r.estado = ResultadoGravacao::CodigoInvalido;
-                    r.mensagem = kCodigoReservado;
-                    return r;
-                }
+                if (codigoDigitado < 1)
+                    return resultado(ResultadoGravacao::CodigoInvalido, kCodigoReservado);
             } else {
                 // the key procedure's value (sequences are never rolled back, so a failed
                 // save only leaves a gap)
@@ -66,19 +80,11 @@
             m_cds.applyUpdates(tr);
         });
     } catch (const qv::db::DbError &e) {
-        r.estado = ResultadoGravacao::Falha;
-        r.mensagem = kFalhaGravacaoCliente;
-        r.detalhe = e.message();
-        return r;
+        return falhaGravacao(e.message());
     } catch (const std::exception &e) {
-        r.estado = ResultadoGravacao::Falha;
-        r.mensagem = kFalhaGravacaoCliente;
-        r.detalhe = QString::fromUtf8(e.what());
-        return r;
+        return falhaGravacao(QString::fromUtf8(e.what()));
     }
-    r.estado = ResultadoGravacao::Gravado;
-    r.mensagem = kClienteGravado;
-    return r;
+    return resultado(ResultadoGravacao::Gravado, kClienteGravado);
 }
 
 } // namespace qv::customers
